The shipped-settings test checks levels, weapons, biomes, skins and block health in one long body. A fatal check that fails early therefore hides the result of everything after it, and the set-up sits in the middle of the expectations. Please restructure it so that levels, weapons and biomes are each reported under their own test name, with the skin counts and block health together under a fourth. Each should run on its own against the shipped content. Every existing check must stay, with the same expected values. The old single test name may go.

The present test does two jobs in one body. It first builds an environment by hand: it resets the process state, registers the game types, fills in the engine options, makes a temporary data folder, creates the engine and loads the settings. It then goes through several unrelated groups of expectations: levels, weapon rows, biomes, skin counts and block health. The only thing these groups share is the loaded settings.

The cause of the trouble is how the ASSERT macros behave. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Take a shipped level list with five entries: `ASSERT_GE(levels.size(), 6u)` fails and the body returns, so no weapon, biome or skin is looked at. Now take five biome rows together with seven character skins: `ASSERT_EQ(biomes.size(), 4u)` stops the test, and the wrong skin count stays unreported until the biome problem is fixed. Either way the report carries one broad test name that does not say which area is wrong.

I move the set-up into a fixture, `ShippedSettingsTest`, and give each group its own TEST_F. With five levels, only the level test fails, and the other three still run and give their own results. With five biome rows and seven character skins, the biome test and the skin test both fail in the same run, each under a name that points at the right area. The expectations themselves keep their wording and values; what changes is which function an early return leaves.

A smaller step would be to keep one test and move each group into a helper function, because an ASSERT would then return only from its helper. That would isolate the failures, but every group would still report under the same name and none could be picked with a filter. The other candidate is the existing `EngineTest` fixture, whose `ConfigureEngine` hook could point the content path at the shipped folder. That fixture takes the game's types from registrations made elsewhere, though, and I would have to check that this always happens before these tests run. A small fixture here keeps the explicit order of steps that the current code relies on.

The order of destruction needs care. Today the temporary folder is a local declared before the engine, so an early return destroys the engine first and the folder second. In the fixture both become members, and members are destroyed in reverse order of declaration, so `_data` has to stand before `_running`. I keep the comment that explains this, as its wording holds for members too. The explicit `running.reset()` at the end then has no purpose, since the fixture's destructor does the same work after the last check.

A failing load should still be loud. `GameSetting::LoadSettings()` throws a `ContentError` when a record is missing or broken. When that is thrown from `SetUp`, GoogleTest by default reports it as a fatal failure and skips the test body, so no check runs on settings that are not loaded. One broken record will now fail all four tests instead of one. I accept that, because the message is the same each time and every group really does depend on the load.

The cost is that the engine starts and the settings load four times instead of once. Sharing one engine across the suite would avoid this, but it would need static state that outlives a single test. Only one engine may run at a time, and the other engine tests already build a fresh one each, so I prefer the same habit here. Calling `ResetProcessState()` before every start keeps the tests independent of the order they run in.

As this is itself test code, there is nothing further to pin down with another test. What matters is that each of the four passes alone as well as in sequence, and the full `SetUp` before each body provides for that. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly. The old test name disappears, so any filter that spells it out in full would have to use the suite name instead.

@@ -1,6 +1,7 @@
 // The settings the game ships with hold what the rest of the game expects of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/EngineSetup.h"
@@ -15,22 +16,29 @@
 
 using namespace game;
 
-// This test starts an engine on the shipped content and checks the loaded settings for level
-// phases, weapon templates, biome order and skin counts. It uses no fixture, so it does the set-up
-// itself, in order: process state is reset, game types are registered, the engine is created, and
-// only then are the settings loaded. The engine stays alive until the last check.
-TEST(ShippedSettingsTest, EveryRecordLoadsWithTheRowsTheGameExpects) {
-    testing_support::ResetProcessState();
-    game::RegisterGameTypes(engine::TypeRegistry::Instance());
-    engine::EngineOptions options;
-    options.contentPath = CHOPPER_SOURCE_CONTENT_DIR;
+// Starts an engine on the shipped content for each test, in order: process state is reset, game
+// types are registered, the engine is created, and only then are the settings loaded. The engine
+// stays alive until the test's last check.
+class ShippedSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing_support::ResetProcessState();
+        game::RegisterGameTypes(engine::TypeRegistry::Instance());
+        engine::EngineOptions options;
+        options.contentPath = CHOPPER_SOURCE_CONTENT_DIR;
+        options.dataPath = _data.Path();
+        _running = engine::CreateEngine(options);
+        GameSetting::LoadSettings();
+    }
+
+private:
     // Declared before the engine, so that even when an ASSERT returns early the engine is
     // destroyed first and its data directory afterwards.
-    const testing_support::TempDir data("chopper-settings");
-    options.dataPath = data.Path();
-    auto running = engine::CreateEngine(options);
-    GameSetting::LoadSettings();
+    const testing_support::TempDir _data{"chopper-settings"};
+    std::unique_ptr<engine::Engine> _running;
+};
 
+TEST_F(ShippedSettingsTest, LevelsOpenWithANormalPhaseAndMixInABoss) {
     const auto& levels = GameSetting::LevelProd()->Settings();
     ASSERT_GE(levels.size(), 6u);
     EXPECT_EQ(levels.front().Phases(), std::vector<BattlePhaseType>{BattlePhaseType::Normal});
@@ -42,7 +50,9 @@
         bossMix = bossMix || kinds.size() == 2;
     }
     EXPECT_TRUE(bossMix);
+}
 
+TEST_F(ShippedSettingsTest, EachWeaponRowHasAButtonAndAMatchingTemplate) {
     std::set<AttachmentType> weapons;
     for (const AttachmentInfo& row : GameSetting::Attachment()->Attachments()) {
         // Types are gathered in a set, so two rows for the same weapon would count once towards
@@ -55,7 +65,9 @@
         EXPECT_EQ(weapon->AttachmentType(), row.Type());
     }
     EXPECT_EQ(weapons.size(), 5u);
+}
 
+TEST_F(ShippedSettingsTest, BiomesStandInEnumOrderWithAGradientSky) {
     const auto& biomes = GameSetting::Biome()->Biomes();
     ASSERT_EQ(biomes.size(), 4u);
     for (size_t i = 0; i < biomes.size(); ++i) {
@@ -65,13 +77,13 @@
         ASSERT_NE(biomes[i].SkyBoxMat(), nullptr);
         EXPECT_EQ(biomes[i].SkyBoxMat()->Shader(), "Skybox/Gradient");
     }
+}
 
+TEST_F(ShippedSettingsTest, SkinListsAreCompleteAndBlocksHaveHealth) {
     EXPECT_EQ(GameSetting::Skin()->CharSkins().size(), 6u);
     EXPECT_EQ(GameSetting::Skin()->BodySkins().size(), 3u);
     EXPECT_EQ(GameSetting::Skin()->CockpitSkins().size(), 2u);
     EXPECT_GT(GameSetting::Character()->BodyChipHealth(), 0.0f);
-
-    running.reset();
 }
 
 }  // namespace
